When a record is rewritten, one inserted or moved field can cost many untouched fields their original bytes. If a new vertex goes into a polyline whose vertices share repeated values such as a zero bulge, the points behind it are spelled anew although nothing about them changed, and comments in front of them are lost. Rewriting should keep as many unchanged fields as it can within its present reach of 64 places, even if a moved field is then the one spelled anew. Cost must stay proportional to both lists, and the drawing's content must not change.

The purpose of `rewriteFields()` is that a small change to a record leaves the rest of its bytes alone. At present it takes each new field in turn, asks `findSame()` for the first equal span among the next 64 from the cursor, copies that span and sets the cursor just behind it. A field without an equal span goes through `writer.write()`.

The weakness is that the first equal span is accepted without looking at what gets skipped. Everything between the old cursor and the match, except comments directly in front of the match, is dropped, and the cursor never goes back. If a skipped span belongs to a field that comes a little later in the new list, that field can no longer be found and is written anew. The present comment about dropped spans says exactly this.

Records with repeated values make this common. Take old spans P1, Z, P2, Z, P3, Z, where the P values are distinct points and Z is the same zero bulge each time, and insert a vertex N with its own Z after the first one. The new list is P1, Z, N, Z, P2, Z, P3, Z.

Under the present lines P1 and Z match at 0 and 1, and N is not found. The new Z then matches the old Z at 3, which skips P2 at 2 and puts the cursor at 4. P2 is now behind the cursor and is written anew, and its Z matches at 5. P3 and the last Z find nothing, because the cursor stands at 6, the end. Four spans survive, although all six old ones are still in the new list. In a longer polyline the misalignment carries on from vertex to vertex, so a point stored as 2.50 becomes 2.5 far away from the insertion.

A moved field shows the same flaw. With old spans A, B, C, D and new fields D, A, B, C, the present code matches D at 3, moves the cursor to 4 and writes A, B and C anew. One field keeps its bytes where three could.

What I want is a choice that sees several fields at once. A simple patch would be to refuse a match that lies far ahead, but in the polyline the harmful match is only one span away, so no distance threshold separates good from bad. Preferring the smallest combined skip in both lists has a similar defect, because it still decides on one equal pair without asking what follows it.

So I look for the longest common sequence, in a bounded form. `KeptTable` has one cell for each number of fields written anew and each number of spans dropped, and the cell holds how many fields can be kept with just those changes. A cell starts from the better of its two neighbours, the one with a field less written or the one with a span less dropped, and then follows equal pairs as far as they go. Cells are visited by rising number of changes, and the search stops once one reaches the end of both lists.

For the polyline, cell (0, 0) keeps P1 and Z. With two changes, cell (1, 1) reaches three kept fields, while cell (2, 0), which writes N and its Z anew and drops nothing, goes on through P2, Z, P3 and Z to six and arrives at both ends. All six old spans are copied and only the inserted vertex is written. For the moved D, cell (1, 0) keeps A, B and C and spells D anew. That is a visible change of which field keeps its bytes, and it is the intended one.

The bound matters, because a full table over two long lists would be quadratic. The header promises that a field moved by more than 64 places is written anew, so that the cost stays in proportion to both lists. The table therefore has at most 64 rows and 64 columns, which allows up to 63 written fields and 63 dropped spans. This agrees with the present loop, which tries offsets 0 to 63 from the cursor. Deleting 63 spans in a row still leaves the field behind them within reach, and deleting 64 still does not.

Longer lists are handled window by window. After a window with matches, the next one starts right behind the last pair, with its full allowance again. If a window has no match, none of its 64 fields equals any of the 64 spans, so the fields are passed over and the span position stays where it is, as the cursor does today for fields that are not found. If a window ends at some pair, a further match for the next window needs steps beyond what the first had left, so two windows in a row use up at least 64 entries of one list. Runs of equal fields are followed along at most 127 offsets between the lists. The total therefore grows linearly, though with a larger constant than 64 comparisons per field.

The window has a price. When more changes come together than one window allows, the choice is the best for that window and not for the whole record, so some fields may still be spelled anew that a full comparison would keep. That concerns spelling only: every field is either copied from an equal span or written, in the order of the new list.

Ties need a rule, and I want the familiar result where both choices are equally good. For A, B, C turned into B, A, C, either A or B can be kept beside C with one field written and one span dropped. `isWriteLast()` treats the write as the later step when the neighbours are equal, so the drop happens first and B is kept, which is what the present code does.

In `rewriteFields()` the loop then runs over pairs instead of fields. Before each pair it writes the unpaired fields, and after the last pair it writes whatever remains, ahead of the trailing comments. The step back over comments stays as it is, because it depends only on `same` and `cursor`. Comments in front of a span that is newly kept now survive with it, while a comment in front of a dropped span still goes with that span, unless it stands directly behind the last copied span. A comment that the new list lacks counts as a dropped span in the table, just as it takes up a place in the present look-ahead.

One detail in `entry()` deserves care. A neighbour may already have used up all fields or spans, so one more write or drop would leave the list, and I limit the count to what the lists still hold. Such a cell can never hold more than the neighbour it came from, and a later cell becomes the best only with a strictly higher count, so the walk back from the best cell never passes through a limited one.

Tests should pin the inserted vertex with oddly spelled coordinates and check that the old bytes all appear unchanged. They should also cover the single field moved to the front, the swapped neighbours, a comment before a point behind the insertion, and deletions of 63 and of 64 distinct spans. A run of 63 fields changed in place, followed by unchanged ones, is worth a case too, since it uses the full allowance on both sides. `rewriteFields()` keeps its signature, so the code that rewrites changed records should need no adjustment.

@@ -2,15 +2,19 @@
  * Turns fields into group-code and value line pairs, and rebuilds a record's lines so that the
  * bytes of fields that stayed the same are kept. TagWriter::write picks a path by the kind of
  * value and by tagType() of the code, and every path ends in writeTag(), which appends to m_lines
- * in the file's LineStyle. rewriteFields() walks the new field list against the old spans with a
- * cursor that only moves forward. It copies matched spans, with the comments just before them, as
- * raw bytes and writes the other fields anew.
+ * in the file's LineStyle. rewriteFields() first pairs the new fields with old spans that are the
+ * same, window by window and as many as each window allows. Then it walks the pairs with a cursor
+ * that only moves forward, copies the paired spans, with the comments just before them, as raw
+ * bytes and writes the other fields anew.
  */
 #include "host/drawing/tags/TagWriter.h"
 
 #include "host/drawing/tags/GroupCodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 namespace host::drawing {
 
@@ -18,6 +22,9 @@
 
 /// Binary data longer than this goes on in another tag of the same code.
 constexpr qsizetype binaryBytesOfATag = 127;
+
+/// So many fields and so many spans are compared with each other at a time. The limit keeps rewriting linear.
+constexpr size_t windowSize = 64;
 
 // The tag views `text` rather than owning it, so callers read the number within the same
 // expression, while `text` still lives; this lets Tag's own number parsing handle text stored
@@ -63,18 +70,122 @@
     return codec.encode(field.text());
 }
 
-/// The place of `field` at or a little behind `from`. The limit keeps rewriting linear when nothing is the same.
-size_t findSame(const std::vector<FieldSpan> &spans, size_t from, const Field &field)
-{
-    // Only the next 64 spans from `from` are compared, so each field costs at most 64 comparisons;
-    // spans.size() means not found. With from = 100 and 120 spans, only 100 to 119 are tried.
-    constexpr size_t lookAhead = 64;
-    const size_t end = std::min(spans.size(), from + lookAhead);
-    for (size_t i = from; i < end; ++i) {
-        if (spans[i].field == field)
-            return i;
-    }
-    return spans.size();
+/// A new field and the old span that is the same, by their places in the two lists.
+struct SamePair
+{
+    size_t field;
+    size_t span;
+};
+
+/// How many fields can be kept at the most, for each number of fields written anew and of spans dropped on the way.
+/// Both numbers stay below windowSize.
+class KeptTable
+{
+public:
+    KeptTable(size_t fieldCount, size_t spanCount)
+        : m_fieldCount(fieldCount), m_spanCount(spanCount), m_rows(std::min(fieldCount + 1, windowSize)),
+          m_columns(std::min(spanCount + 1, windowSize)), m_kept(m_rows * m_columns)
+    {
+    }
+
+    size_t rows() const { return m_rows; }
+    size_t columns() const { return m_columns; }
+    size_t &at(size_t written, size_t dropped) { return m_kept[written * m_columns + dropped]; }
+    size_t at(size_t written, size_t dropped) const { return m_kept[written * m_columns + dropped]; }
+
+    /// Whether the best way to this cell ends with writing a field, not with dropping a span. Where both are as good,
+    /// the span is dropped first, so that the earlier of two swapped fields keeps its bytes.
+    bool isWriteLast(size_t written, size_t dropped) const
+    {
+        if (written == 0 || dropped == 0)
+            return written > 0;
+        return at(written - 1, dropped) >= at(written, dropped - 1);
+    }
+
+    /// How many fields are kept already when the cell is entered; its neighbours with one change less must be filled.
+    size_t entry(size_t written, size_t dropped) const
+    {
+        if (written == 0 && dropped == 0)
+            return 0;
+        const size_t kept = isWriteLast(written, dropped) ? at(written - 1, dropped) : at(written, dropped - 1);
+        // A neighbour that has used up a list leaves nothing to write or drop, so one kept field
+        // gives way. Such a cell never holds more than that neighbour.
+        return std::min({kept, m_fieldCount - written, m_spanCount - dropped});
+    }
+
+private:
+    size_t m_fieldCount;
+    size_t m_spanCount;
+    size_t m_rows;
+    size_t m_columns;
+    std::vector<size_t> m_kept;
+};
+
+/// The most pairs that one window allows from the start of both lists, in their order. Empty when none of the first
+/// windowSize fields is the same as one of the first windowSize spans.
+std::vector<SamePair> sameInWindow(std::span<const FieldSpan> before, std::span<const Field> fields)
+{
+    KeptTable table(fields.size(), before.size());
+    // The best cell so far. Cells come by rising number of changes, so the first one that reaches
+    // the end of both lists cannot be beaten.
+    size_t written = 0;
+    size_t dropped = 0;
+    bool isAtEnd = false;
+    for (size_t changes = 0; !isAtEnd && changes <= table.rows() + table.columns() - 2; ++changes) {
+        const size_t lastRow = std::min(changes, table.rows() - 1);
+        for (size_t row = changes - std::min(changes, table.columns() - 1); row <= lastRow; ++row) {
+            const size_t column = changes - row;
+            size_t kept = table.entry(row, column);
+            while (row + kept < fields.size() && column + kept < before.size()
+                   && before[column + kept].field == fields[row + kept])
+                ++kept;
+            table.at(row, column) = kept;
+            if (kept > table.at(written, dropped)) {
+                written = row;
+                dropped = column;
+            }
+            if (row + kept == fields.size() && column + kept == before.size())
+                isAtEnd = true;
+        }
+    }
+
+    // Back from the best cell to the start: pairs found within a cell first, then the step to it.
+    std::vector<SamePair> pairs;
+    size_t kept = table.at(written, dropped);
+    while (kept > 0) {
+        if (kept > table.entry(written, dropped)) {
+            --kept;
+            pairs.push_back({written + kept, dropped + kept});
+        } else if (table.isWriteLast(written, dropped)) {
+            --written;
+        } else {
+            --dropped;
+        }
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// The fields that can keep their bytes, in the order of both lists.
+std::vector<SamePair> findSame(const std::vector<FieldSpan> &before, const FieldList &fields)
+{
+    std::vector<SamePair> all;
+    size_t field = 0;
+    size_t span = 0;
+    while (field < fields.size() && span < before.size()) {
+        const std::vector<SamePair> pairs =
+            sameInWindow(std::span(before).subspan(span), std::span(fields).subspan(field));
+        // Without a pair only the fields are passed over; later ones may still match these spans.
+        if (pairs.empty()) {
+            field += windowSize;
+            continue;
+        }
+        for (const SamePair &pair : pairs)
+            all.push_back({field + pair.field, span + pair.span});
+        field = all.back().field + 1;
+        span = all.back().span + 1;
+    }
+    return all;
 }
 
 } // namespace
@@ -170,12 +281,12 @@
     // Index of the first old span not yet used. It only moves forward, so each old span is copied
     // at most once and kept bytes follow the order of the new list.
     size_t cursor = 0;
-    for (const Field &field : fields) {
-        const size_t same = findSame(before, cursor, field);
-        if (same == before.size()) {
-            writer.write(field);
-            continue;
-        }
+    // Index of the first new field not yet written.
+    size_t next = 0;
+    for (const SamePair &pair : findSame(before, fields)) {
+        for (; next < pair.field; ++next)
+            writer.write(fields[next]);
+        const size_t same = pair.span;
         // Steps back over comment spans directly in front of the match, but never behind the
         // cursor, so comments travel with the field they precede.
         size_t comment = same;
@@ -183,10 +294,13 @@
             --comment;
         for (; comment <= same; ++comment)
             writer.writeRaw(before[comment].whole);
-        // Non-comment spans between the old cursor and the match are dropped. A field among them
-        // that appears later in the new list is no longer found and is written anew.
+        // Other spans between the old cursor and the match are dropped. A field among them that
+        // appears elsewhere in the new list is written anew; findSame() keeps such losses small.
         cursor = same + 1;
-    }
+        ++next;
+    }
+    for (; next < fields.size(); ++next)
+        writer.write(fields[next]);
     // Only comments directly at the cursor after the last match are kept; spans behind them are
     // dropped.
     for (; cursor < before.size() && before[cursor].field.code == commentCode; ++cursor)
